The tests for the reference's converters state their rules but often check them with a single spelling or from one side. Mode and operation names are tried in few letter cases, and near misses are hardly tried. The number reader is not checked at the int limits themselves or just above the upper one. An expectation can also state only one reported message, so the order of several reports is untested. Please cover these cases, along with package names whose underscore is missing, first or last. The reference is what other results are judged against, so a slip in it must not go unnoticed. Keep the existing checks.

The reference is a second constraints manager, written to be obviously right rather than fast, so its converters deserve tests that pin each rule from more than one side. The present checks name the rules well but sample them thinly. My aim is to add cases at the edges of those rules and to leave the existing expectations as they are.

The first obstacle is the helper `infoWithAnyLine`. It takes one `std::string` and returns a vector holding one INFO message. A test can therefore compare `takeMessages()` with the report of one failure, but has no short way to state two reports in sequence. The order in which reports are kept is a property of the reference that the helper cannot express today.

I make the helper accept any number of texts by giving it a parameter pack and building one `Message` per text. The file already writes a helper parameter as `const auto&`, in `raisedLine`, so the abbreviated template form is nothing new here. A call with one text still produces one INFO message with `ANY_LINE` and that text, so the existing calls keep their meaning and their spelling.

The alternative is a `std::vector<std::string>` parameter. It would force braces onto every existing call with one text. Keeping the old function as an overload beside it is worse: a braced pair of string literals can also be taken as the two iterators of a `std::string`, which makes the call ambiguous or wrong. The pack avoids both problems. A string literal converts directly to the `std::optional<std::string>` inside `Message`, so no explicit conversion is needed.

For mode names, the present test tries "sserial", "DTconfig" and "Bscan". The last one says little about matching, because `BS` is also what an unknown name gives. That leaves one spelling each for `SS` and `DP770`, and a comparison that respects case would pass if the names happened to be stored in those spellings. I add three further spellings for each of the two, so "SSERIAL" must still give `SS` and "dtconfig" must still give `DP770`.

The fallback has a gap as well. "nothing" resembles no mode name, so a comparison that accepts a prefix would still send it to `BS`. I add names that are one letter too short or too long, such as "sseria" and "sserials", plus the empty text. These are unknown names under the stated rule, so `BS` is the expected result for all of them.

Output names follow the opposite rule, since case counts there. Only "parallel" shows it now, and an implementation that rejected purely lower-case input would satisfy that check. Mixed spellings such as "Parallel" and "ExpressQSVF" close that gap, and "PARALLE", "PARALLELS" and "EXPRESSQSV" show that a truncated or extended name is not read either. All of them must give `OUTPUT_TYPE::NONE`.

For operations, the test has one name and one display name, followed by a check that no message is issued. I put the new spellings before that last check, so it covers them too. The names come from operations whose text is already pinned by other checks on the reverse conversion: `LOADCONFIGURATIONREVISION`, `EXPRESSQSVF` and the display name "PROGRAM CUSTOMER CODE". I avoid operations whose display text I would have to guess. "PROGRAM FPGA ONLY " keeps its trailing blank, because that blank belongs to the stored name.

That blank is worth a sharper check of its own. The present test shows that "Program FPGA Only " is found and that the same words without the blank are not. It does not rule out a lookup that tolerates extra blanks as long as one is there. I add a text with two trailing blanks and one with a leading blank; both must give `NO_OPERATION`. The expected messages need care, because the sentence adds a blank on each side of the name: two trailing blanks become three before "is", and a leading blank becomes two after "Operation". This is also a natural first use of a two-message expectation.

The order of reports then gets its own test. It fails once in each of the four operation converters, with a successful lookup of "program" in the middle. The inputs "first", "second", `NO_OPERATION` and `OP_TYPE(-1)` must yield four messages naming first, second, 32 and -1, in that order. The successful call must add none. A second `takeMessages()` must then be empty, which follows from its contract of returning what was issued since the last call.

For `removePackageName`, the rule is that everything from the first underscore on is dropped. The boundary positions are the ones an implementation easily gets wrong. With "abc_" the result is "abc", with "_abc" it is the empty text, and with "abc" nothing changes. I also include the empty text, a text of two underscores, and "a-b c", which shows that a hyphen or a blank is no separator. A small `Texts` table keeps the input beside its expected result, and streaming the name into the failure output identifies the failing row.

The number reader has the most uneven coverage. On the lower side, "-2147483649" sits just outside the range, but on the upper side the only input is "99999999999999999999", which is twenty digits long. A reader that saturated only on very long input would return 2147483648 for "2147483648" and still pass today. With the new checks that input must give 2147483647, and the long negative text must give -2147483648, so both sides are tested near the limit and far from it.

Saturation can also start too early, so values inside the range matter just as much. "2147483646" and "-2147483647" must come back unchanged, and both limits must read as themselves. For signs, "- 3" already gives 0, but nothing shows what a second sign does. Since one sign is taken and reading stops at the first non-digit, "--3", "+-3" and "-+3" must all give 0, as must a lone sign. "5-3" must give 5 and "12 34" must give 12, because a sign or blank after the digits simply ends the number.

No further headers are needed, since `Texts`, the vectors and the strings come with what the tests already include. The loops stream the input text into each failure, because a bare line number inside a loop would not identify the spelling. The expected values are derived from the stated rules and the existing checks, so the whole set should pass against the reference as it stands. If one fails, I would look at the reference before touching the expectation.

@@ -9,9 +9,11 @@
 using namespace reference;
 using namespace TARVIKNS;
 
-// Builds the expected result of a reported unknown name: one INFO message whose line is not
-// compared.
-std::vector<Message> infoWithAnyLine(const std::string& text) { return {{Channel::INFO, ANY_LINE, text}}; }
+// Builds the expected result of reported unknown names: one INFO message for each text, in the
+// order given. The lines of the messages are not compared.
+std::vector<Message> infoWithAnyLine(const auto&... texts) {
+    return {Message{Channel::INFO, ANY_LINE, texts}...};
+}
 
 // Runs the call and returns the line of the Raised it throws, after checking that its type is
 // DataMismatchException. If nothing is raised it returns 0, which matches none of the lines that
@@ -32,7 +34,17 @@
     EXPECT_EQ(reference.modeString2Type("sserial"), MODE_TYPE::SS);
     EXPECT_EQ(reference.modeString2Type("DTconfig"), MODE_TYPE::DP770);
     EXPECT_EQ(reference.modeString2Type("Bscan"), MODE_TYPE::BS);
+    for (const char* text : {"SSERIAL", "SSerial", "sSERIAL"}) {
+        EXPECT_EQ(reference.modeString2Type(text), MODE_TYPE::SS) << text;
+    }
+    for (const char* text : {"DTCONFIG", "dtconfig", "dtCONFIG"}) {
+        EXPECT_EQ(reference.modeString2Type(text), MODE_TYPE::DP770) << text;
+    }
     EXPECT_EQ(reference.modeString2Type("nothing"), MODE_TYPE::BS);
+    // A name must match as a whole.
+    for (const char* text : {"", "sseria", "sserials", "DTconfi", "DTconfigs"}) {
+        EXPECT_EQ(reference.modeString2Type(text), MODE_TYPE::BS) << text;
+    }
     EXPECT_EQ(reference.modeString2Type(nullptr), MODE_TYPE::BS);
 }
 
@@ -51,6 +63,13 @@
     EXPECT_EQ(reference.cableString2Type("PARALLEL"), OUTPUT_TYPE::PARALLEL);
     EXPECT_EQ(reference.cableString2Type("EXPRESSQSVF"), OUTPUT_TYPE::EXPRESSQSVF);
     EXPECT_EQ(reference.cableString2Type("parallel"), OUTPUT_TYPE::NONE);
+    for (const char* text : {"Parallel", "pARALLEL", "expressqsvf", "ExpressQSVF"}) {
+        EXPECT_EQ(reference.cableString2Type(text), OUTPUT_TYPE::NONE) << text;
+    }
+    // A name must match as a whole.
+    for (const char* text : {"", "PARALLE", "PARALLELS", "EXPRESSQSV"}) {
+        EXPECT_EQ(reference.cableString2Type(text), OUTPUT_TYPE::NONE) << text;
+    }
     EXPECT_EQ(reference.cableString2Type("QSVF"), OUTPUT_TYPE::NONE);
     EXPECT_EQ(reference.cableString2Type("NULLCABLE"), OUTPUT_TYPE::NONE);
 }
@@ -67,7 +86,18 @@
 TEST(ReferenceVocabulary, OperationNamesMatchWithoutCase) {
     Reference reference(baseOnly());
     EXPECT_EQ(reference.operationString2Type("program"), OP_TYPE::PROGRAM);
+    for (const char* text : {"PROGRAM", "Program", "pROGRAM"}) {
+        EXPECT_EQ(reference.operationString2Type(text), OP_TYPE::PROGRAM) << text;
+    }
+    EXPECT_EQ(reference.operationString2Type("loadConfigurationRevision"),
+              OP_TYPE::LOADCONFIGURATIONREVISION);
+    EXPECT_EQ(reference.operationString2Type("ExpressQsvf"), OP_TYPE::EXPRESSQSVF);
     EXPECT_EQ(reference.operationDisplayString2Type("ONE STEP qsvf"), OP_TYPE::EXPRESSQSVF);
+    for (const char* text : {"one step qsvf", "ONE STEP QSVF", "oNE sTEP qSVF"}) {
+        EXPECT_EQ(reference.operationDisplayString2Type(text), OP_TYPE::EXPRESSQSVF) << text;
+    }
+    EXPECT_EQ(reference.operationDisplayString2Type("Program Customer Code"), OP_TYPE::PROGRAMCUSTOMERCODE);
+    EXPECT_EQ(reference.operationDisplayString2Type("PROGRAM FPGA ONLY "), OP_TYPE::PROGRAMFPGAONLY);
     EXPECT_TRUE(reference.takeMessages().empty());
 }
 
@@ -92,6 +122,25 @@
     EXPECT_EQ(reference.operationDisplayString2Type("Program FPGA Only "), OP_TYPE::PROGRAMFPGAONLY);
     EXPECT_EQ(reference.operationDisplayString2Type("Program FPGA Only"), NO_OPERATION);
     EXPECT_EQ(reference.takeMessages(), infoWithAnyLine("Operation Program FPGA Only is not defined.\n"));
+    EXPECT_EQ(reference.operationDisplayString2Type("Program FPGA Only  "), NO_OPERATION);
+    EXPECT_EQ(reference.operationDisplayString2Type(" Program FPGA Only "), NO_OPERATION);
+    EXPECT_EQ(reference.takeMessages(), infoWithAnyLine("Operation Program FPGA Only   is not defined.\n",
+                                                        "Operation  Program FPGA Only  is not defined.\n"));
+}
+
+// Reports are kept in the order of the failed conversions. A successful one in between adds none,
+// and taking the messages leaves nothing behind.
+TEST(ReferenceVocabulary, ReportsAreKeptInOrder) {
+    Reference reference(baseOnly());
+    EXPECT_EQ(reference.operationString2Type("first"), NO_OPERATION);
+    EXPECT_EQ(reference.operationDisplayString2Type("second"), NO_OPERATION);
+    EXPECT_EQ(reference.operationString2Type("program"), OP_TYPE::PROGRAM);
+    EXPECT_EQ(reference.operationType2String(NO_OPERATION), "");
+    EXPECT_EQ(reference.operationType2DisplayString(OP_TYPE(-1)), "");
+    EXPECT_EQ(reference.takeMessages(),
+              infoWithAnyLine("Operation first is not defined.\n", "Operation second is not defined.\n",
+                              "Operation 32 is not defined.\n", "Operation -1 is not defined.\n"));
+    EXPECT_TRUE(reference.takeMessages().empty());
 }
 
 // Each name is found at its own enumeration value, checked at both ends of the operations and
@@ -125,6 +174,18 @@
     EXPECT_EQ(device, "a");
     reference.removePackageName(device);
     EXPECT_EQ(device, "a");
+}
+
+// A name without an underscore stays whole, whatever else it holds. An underscore at the end goes
+// alone, and one at the front leaves nothing.
+TEST(ReferenceVocabulary, AnUnderscoreMayBeMissingFirstOrLast) {
+    Reference reference(baseOnly());
+    const Texts names{{"", ""}, {"abc", "abc"}, {"a-b c", "a-b c"}, {"abc_", "abc"}, {"_abc", ""}, {"__", ""}};
+    for (const auto& [name, expected] : names) {
+        std::string device = name;
+        reference.removePackageName(device);
+        EXPECT_EQ(device, expected) << name;
+    }
 }
 
 // The texts are compared exactly, letter for letter and blank for blank, including the doubled
@@ -147,6 +208,27 @@
     EXPECT_EQ(decimal(""), 0);
     EXPECT_EQ(decimal("99999999999999999999"), 2147483647);
     EXPECT_EQ(decimal("-2147483649"), -2147483648);
+    EXPECT_EQ(decimal("2147483648"), 2147483647);
+    EXPECT_EQ(decimal("-99999999999999999999"), -2147483648);
+}
+
+// Saturation does not start early: the limits and their neighbours in range are read as they are.
+TEST(ReferenceVocabulary, NumbersInRangeAreReadExactly) {
+    EXPECT_EQ(decimal("2147483646"), 2147483646);
+    EXPECT_EQ(decimal("2147483647"), 2147483647);
+    EXPECT_EQ(decimal("-2147483647"), -2147483647);
+    EXPECT_EQ(decimal("-2147483648"), -2147483648);
+    EXPECT_EQ(decimal("007"), 7);
+}
+
+// A second sign is a non-digit like any other, and so is a sign or a blank after the digits.
+TEST(ReferenceVocabulary, OnlyOneSignIsRead) {
+    for (const char* text : {"--3", "+-3", "-+3", "-", "+", "x12", "   "}) {
+        EXPECT_EQ(decimal(text), 0) << text;
+    }
+    EXPECT_EQ(decimal("\t-7"), -7);
+    EXPECT_EQ(decimal("5-3"), 5);
+    EXPECT_EQ(decimal("12 34"), 12);
 }
 
 } // namespace
